The pump tests run the spring-fed basin with one hose layout only: the hose crosses the wall, and its water falls out of the bottom of the world. A hose that ends above the basin its pump drinks from is not tested, although players can build one easily. There, pumped water and dirt return to cells that the same pump drinks from, so a booking mistake could build up. Please cover this layout too: where the hose ends, and that the water and dirt balances stay closed over a long run. The existing over-the-wall checks must stay as strict as they are.

PumpedBasin builds a single layout. The hose climbs from the pump through rows 4 to 1 of tile column 3, then a fixed loop lays it along row 1 from column 4 to column 7. That carries it past the wall in column 6, so the water drops through open air and out of the bottom of the world. Both the hose test and the long balance run use this shape.

What is missing is the hose that pours back. In the existing run, water that leaves the hose falls outside the basin and is soon gone from the map. When the outlet hangs over the basin, the same water and its dirt can enter the pump again and again. A small mistake in handing a parcel back to the cells would then be repeated on the same material, so it is worth watching the balances in that case as well.

The smallest lever is the last column of the horizontal hose. I make it a parameter of PumpedBasin with the default 7, so that the calls without an argument build exactly the world they build today. A second builder function would copy the walls, the floor, the spring and the pump just to alter one loop bound, and the two copies could drift apart.

For the short hose I choose column 4. Column 5 would also stop before the wall, but its outlet would lie in column 6, directly above the wall, and the water could run off to either side. With column 4 the outlet is tile (5, 1), and column 5 belongs to the inside of the basin. The water therefore falls towards the basin, which is the situation I want to test.

The geometry can be worked out by hand. With the default 7, the hose has four tiles in column 3 and four along row 1, which gives the 8 cells the current test expects, and the open end is tile (8, 1). With 4, only one horizontal tile remains, so there are 5 hose cells, the open end is tile (5, 1), and its distance is 5. The end is still entered from the left, so its side remains HoseLeft. A separate test pins these values, so that a failing balance run is not confused with a hose that was joined wrongly.

The long run needs the same stepping, dirt feeding and balance checks for both layouts. Today they sit inside the body of the balance test, together with the local counters pumped and ticksWithParcels. I turn that loop into a helper that takes the world and the number of ticks and fills a small record with the two counters. Copying the loop would be quicker, but then the tolerances would stand in two places, and a later change could tighten one and forget the other.

One detail of GoogleTest matters here. An ASSERT macro that fails inside a helper returns from the helper only, and the test that called it would carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken balance still ends the test at once, as it does now. The ASSERT macros also need a function returning void, which is why the counters come back through a reference parameter and not as a return value.

The over-the-wall test keeps its numbers: 4000 ticks, more than 2000 of them with parcels in the hose, and a summed flow above 10. The warm-up step and the reset of the water baseline move into the helper along with the loop, in the same order. The water tolerance of 1e-6 and the dirt tolerance of 1e-9, checked every 250 ticks, therefore apply to both layouts.

For the short hose I run 2000 ticks. The existing test demands more than 2000 ticks with parcels out of 4000, so at least one of them must fall in the first 2000. Until the first water enters the hose, its length should probably make no difference, so the short layout can be expected to pump within that time too. I ask only that some tick had parcels and that the summed flow is positive, because the exact amounts depend on how the hose drains. The statistics must also still show one pump with an open end.

I leave out a claim that no dirt leaves the world in the short layout. The spring keeps feeding the basin, so the basin may overflow its walls, and a zero loss would be a guess. The closed balances hold in either case, and they are the property this test is about. Finally, the description at the top and the comment above PumpedBasin mention only the flow over the wall, so both have to name the second layout.

@@ -1,5 +1,6 @@
 // Springs and pumps in the tick: waking their chunks on the water core, and a spring-fed basin pumped over its wall
-// into open air for a few thousand ticks with the water and dirt balances closed throughout.
+// into open air, or back into itself, for thousands of ticks with the water and dirt balances closed
+// throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,10 +90,11 @@
 }
 
 // 12 x 8 tiles: a stone basin (tiles 1..5 of rows 2..5, walls in columns 0 and 6, floor in row 6) fed by a
-// spring above it; a pump on the basin floor lifts its water four tiles up and over the wall, where it
-// falls through open air out of the bottom of the world.
+// spring above it; a pump on the basin floor lifts its water four tiles up into a hose that runs along row 1
+// to tile column lastHoseColumn. With 7 it crosses the wall, and the water falls through open air out of the
+// bottom of the world; with 4 it ends above the basin, and the water falls back into it.
 template <class World = CoreTickWorld>
-World PumpedBasin() {
+World PumpedBasin(int lastHoseColumn = 7) {
   World w(12, 8);
   for (int ty = 2; ty <= 5; ++ty) {
     w.place(0, ty, TileStone);
@@ -102,7 +104,7 @@
   w.place(2, 1, TileSpring);
   w.place(3, 5, TilePump);
   for (int ty = 4; ty >= 1; --ty) w.place(3, ty, TileHoseFirst);
-  for (int tx = 4; tx <= 7; ++tx) w.place(tx, 1, TileHoseFirst);
+  for (int tx = 4; tx <= lastHoseColumn; ++tx) w.place(tx, 1, TileHoseFirst);
   return w;
 }
 
@@ -119,21 +121,38 @@
   EXPECT_EQ(pump.cells.size(), 8u);
 }
 
-// The whole tick: the water leaves through open air, and the balance is the statistics' over every store.
-TEST(PumpedBasin, BalancesStayClosedOverThousandsOfTicks) {
-  TickWorld w = PumpedBasin<TickWorld>();
+TEST(PumpedBasin, ShortHoseEndsAboveTheBasin) {
+  CoreTickWorld w = PumpedBasin(4);
+  w.syncMapTiles();
+  ASSERT_EQ(CoreOf(w.core()).pumpStore.pumps.size(), 1u);
+  const Pump& pump = CoreOf(w.core()).pumpStore.pumps[0];
+  ASSERT_EQ(pump.openEnds.size(), 1u);
+  EXPECT_EQ(pump.openEnds[0].x, 5);
+  EXPECT_EQ(pump.openEnds[0].y, 1);
+  EXPECT_EQ(pump.openEnds[0].side, HoseLeft);
+  EXPECT_EQ(pump.openEnds[0].distance, 5);
+  EXPECT_EQ(pump.cells.size(), 5u);
+}
+
+// What the basin's pump did over a run.
+struct PumpRun {
+  double pumped = 0.0;       // its flow average, summed over the ticks
+  int ticksWithParcels = 0;  // ticks that ended with water in the hose
+};
+
+// Runs the whole tick that many times, with dirt fed in every hundredth tick, and asserts every 250 ticks
+// that the balances are closed; the balance is the statistics' over every store.
+void RunWithClosedBalances(TickWorld& w, int ticks, PumpRun& run) {
   Simulation& ca = *w.ca;
   ca.step();
   ca.resetWaterBaseline();
-  double pumped = 0.0;
-  int ticksWithParcels = 0;
-  for (int tick = 1; tick <= 4000; ++tick) {
+  for (int tick = 1; tick <= ticks; ++tick) {
     if (tick % 100 == 0) {
       for (int x = 26; x < 32; ++x) ca.core.addDirtFromSource(x, 47, x % DirtLayerCount, 0.002, DirtFromConsole);
     }
     ca.step();
-    pumped += CoreOf(ca.core).pumpStore.flowAverage;
-    if (!CoreOf(ca.core).pumpStore.hoses.at({3, 5}).empty()) ++ticksWithParcels;
+    run.pumped += CoreOf(ca.core).pumpStore.flowAverage;
+    if (!CoreOf(ca.core).pumpStore.hoses.at({3, 5}).empty()) ++run.ticksWithParcels;
     if (tick % 250 == 0) {
       const WaterStatistics stats = w.statistics();
       ASSERT_NEAR(Unexplained(stats), 0.0, 1e-6) << "tick " << tick;
@@ -141,8 +160,15 @@
         ASSERT_NEAR(DirtUnexplained(stats.dirtTotals, k), 0.0, 1e-9) << "tick " << tick << " layer " << k;
     }
   }
-  EXPECT_GT(ticksWithParcels, 2000);
-  EXPECT_GT(pumped, 10.0);
+}
+
+// The water leaves through open air.
+TEST(PumpedBasin, BalancesStayClosedOverThousandsOfTicks) {
+  TickWorld w = PumpedBasin<TickWorld>();
+  PumpRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithClosedBalances(w, 4000, run));
+  EXPECT_GT(run.ticksWithParcels, 2000);
+  EXPECT_GT(run.pumped, 10.0);
   const WaterStatistics stats = w.statistics();
   EXPECT_EQ(stats.pumpCount, 1);
   EXPECT_EQ(stats.pumpsWithOpenEnd, 1);
@@ -152,4 +178,16 @@
   EXPECT_GT(out, 0.0);
 }
 
+// The hose pours over the basin its pump drinks from, so water and dirt can go round through it.
+TEST(PumpedBasin, BalancesStayClosedWhenTheHosePoursBack) {
+  TickWorld w = PumpedBasin<TickWorld>(4);
+  PumpRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithClosedBalances(w, 2000, run));
+  EXPECT_GT(run.ticksWithParcels, 0);
+  EXPECT_GT(run.pumped, 0.0);
+  const WaterStatistics stats = w.statistics();
+  EXPECT_EQ(stats.pumpCount, 1);
+  EXPECT_EQ(stats.pumpsWithOpenEnd, 1);
+}
+
 }  // namespace
